Symmetry numbers only work from zero upwards. A caller who wants to turn a shape or a centroid 60 degrees back has to know that this is symmetry 10, because -2 silently returns the input unturned, and a negative odd number only mirrors it. Please let the symmetry number count round the twelve in both directions, so that -2 means the same as 10 and -1 the same as 11, for single centroids as well as for whole shapes. Results for zero and positive numbers must stay as they are, including those above eleven.

The need comes from how `applySymmetry` reads its number. It mirrors when the lowest bit of `s` is set and then calls `turn60` in a loop that runs `s / 2` times. For positive numbers this already behaves as a cycle, since six turns of 60 degrees are the identity: 14 gives seven turns, which equal one. For negative numbers the loop condition `t < s / 2` is false at once, so no turn happens at all.

The failure is silent, which makes it worse than a refusal. With `s` equal to -2, the mirror test is false and `s / 2` is -1, so the point comes back untouched. With `s` equal to -1, the mirror test is true, because the lowest bit of -1 is set in two's complement, and `s / 2` is 0. The result is then the plain mirror image, the same as for symmetry 1, although 1 and -1 are two steps apart. With -3 the quotient is -1, and the plain mirror comes out again.

Turning back is a natural thing to ask of this code. The piece designer turns a shape by calling `transformed` with 2, and the obvious number for the opposite direction is -2. Since `transformed` passes `s` straight on to `applySymmetry` for each cell, the caller gets a normalised copy of the unturned shape and no hint that the number was not understood.

The meaning I want is that `s` and `s + 12` always name the same symmetry. This agrees with what positive numbers do today, and it extends the rule that an odd number mirrors first and turns afterwards. Number -2 becomes 10, which is five turns forward or one turn back. Number -1 becomes 11, which is a mirror followed by one turn back. No second convention is needed for negative numbers.

Reducing the number needs a remainder that is never negative. `mod3` already provides exactly that for the fixed divisor 3, so I generalise it to `floorMod(a, b)` instead of keeping two helpers that differ only in a constant. `cellOf` then asks for `floorMod(p.j, 3)`. I compute it as `a % b`, adding `b` when the remainder is negative. For -2 and 3 the remainder is -2 and the result is 1, the value that the comment in `mod3` works out. This form also never negates `a`, so the smallest `int` is a valid symmetry number as well.

The smallest solution would be to reduce `s` and keep the loop. That would be correct, but the reduction leaves one of just twelve values, and every symmetry is an integer linear map, so a table indexed by the reduced number fits better. `applySymmetry` becomes one lookup and one linear combination, and a cell no longer goes through up to five successive turns. I also consider a backward counterpart of `turn60` with a second loop, but that would mean one more formula to keep consistent with the first, and a very large number would still loop for a long time.

I do not want to type twelve matrices by hand, because a wrong sign in one of them would be hard to spot. `turn60` and `mirror` stay the only definitions of the geometry. They become `constexpr`, and `makeSymmetries` applies them to the basis vectors a and b at compile time, in the same order as the present loop: the mirror first when the number is odd, then `s / 2` turns. Each entry stores where a and b go, and a point (i, j) goes to i times the image of a plus j times the image of b. Entries 0 to 11 therefore agree with the present results by construction.

Take the centroid (2, 2), which is the apex-up cell (1, 0). Under symmetry -2 the present lines return (2, 2) again. Under the new lines -2 reduces to 10, whose entry sends a to (1, -1) and b to (1, 0), so the result is (4, -2). In `cellOf` the value -2 gives 1 modulo 3, so this is an apex-down cell in row -1 with k equal to 1, namely (1, -1). One `turn60` of (4, -2) gives (2, 2) back, which confirms that this is the backward turn.

The odd case works out in the same way. Under -1 the present lines return the mirror image (-4, 2). The new lines use entry 11, which sends a to (-1, 1) and b to (0, 1), and the result is (-2, 4). For a whole shape, take the two cells (0, 0) and (1, 0). Under -2, `transformed` gives the same two cells today, and afterwards it gives (1, 0) and (2, 0), exactly as symmetry 10 does.

One point can mislead a caller, so I record it in a comment in `transformed`. Negating the number undoes a symmetry only when the number is even, that is, for a pure turn. An odd number is a reflection and is its own inverse, so the same number has to be applied a second time. For example, 1 followed by -1 is a mirror, another mirror and a turn back, which leaves the shape turned. This follows from the numbering and is not something to work around, because a special rule for odd numbers would break the cycle of twelve.

`images` still runs from 0 upwards through the twelve symmetries, so its order and its removal of repeats stay the same, and only the literal bound gives way to `kSymmetryCount`. Both signatures keep their `int` parameter, so existing calls compile as before. The calls I know of with literal numbers use 2, 4 and 6, and none of these changes its result. A caller that passes a negative number does see a different result, and that is the purpose of the change.

A test should pin down that `applySymmetry` gives equal results for `s` and `s + 12` over a range such as -24 to 24, for one apex-up and one apex-down centroid. It should also check the concrete value (4, -2) for (2, 2) under -2, because periodicity alone would not reveal a wrong direction. For shapes, turning an asymmetric one by 2 and then by -2 should give its normalised form, and applying any odd number twice should do the same.

@@ -3,6 +3,7 @@
  * linear maps: centroid maps a cell to a point, applySymmetry moves it, cellOf maps it back.
  * transformed, images and freeForm build on that round trip and on normalise, so shapes compare
  * regardless of position; isConnected walks shared edges through neighbours.
+ * Symmetry numbers count round the twelve in both directions, so -2 is one turn of 60 degrees back.
  */
 #include "pieces/polyiamond_shapes.h"
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-int mod3(int a) {
-    // Unlike %, which is negative for negative a, this gives 0, 1 or 2: mod3(-2) = -2 - 3 * (-1) =
-    // 1.
-    return a - 3 * floorDiv(a, 3);
+// Six turns, each plain and mirrored.
+constexpr int kSymmetryCount = 12;
+
+int floorMod(int a, int b) {
+    // Unlike %, which is negative for negative a, this gives 0 to b - 1 for positive b:
+    // floorMod(-2, 3) = -2 + 3 = 1.
+    const int r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Turning by 60 degrees maps a to b and b to b - a; mirroring left to right maps a to -a and b to b - a.
-Centroid turn60(Centroid p) {
+constexpr Centroid turn60(Centroid p) {
     return {-p.j, p.i + p.j};
 }
-Centroid mirror(Centroid p) {
+constexpr Centroid mirror(Centroid p) {
     return {-p.i - p.j, p.j};
 }
+
+// A symmetry as a linear map: where it sends the basis vectors a and b.
+struct BasisImages {
+    Centroid a;
+    Centroid b;
+};
+
+// Entry s mirrors first when s is odd, then turns s / 2 times.
+constexpr std::array<BasisImages, kSymmetryCount> makeSymmetries() {
+    std::array<BasisImages, kSymmetryCount> all{};
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        Centroid a{1, 0};
+        Centroid b{0, 1};
+        if (s & 1) {
+            a = mirror(a);
+            b = mirror(b);
+        }
+        for (std::size_t t = 0; t < s / 2; ++t) {
+            a = turn60(a);
+            b = turn60(b);
+        }
+        all[s] = {a, b};
+    }
+    return all;
+}
+
+constexpr std::array<BasisImages, kSymmetryCount> kSymmetries = makeSymmetries();
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 
 Cell cellOf(Centroid p) {
     // The inverse of centroid: (2, 2) has j mod 3 = 2, so y = 0, u = 1 and the cell is (1, 0).
-    if (mod3(p.j) == 1) {  // apex down
+    if (floorMod(p.j, 3) == 1) {  // apex down
         const int y = floorDiv(p.j - 1, 3);
         const int k = floorDiv(p.i - 1, 3);
         return {2 * k + y, y};
@@ -63,9 +95,11 @@
 }
 
 Centroid applySymmetry(Centroid p, int s) {
-    if (s & 1) p = mirror(p);
-    for (int t = 0; t < s / 2; ++t) p = turn60(p);
-    return p;
+    // s and s + 12 are the same symmetry: -2 is 10, one turn back, and -1 is 11, mirrored and then
+    // one turn back.
+    const BasisImages& to = kSymmetries[static_cast<std::size_t>(floorMod(s, kSymmetryCount))];
+    // The map is linear, so i * a + j * b goes to i times the image of a plus j times that of b.
+    return {p.i * to.a.i + p.j * to.b.i, p.i * to.a.j + p.j * to.b.j};
 }
 
 Shape normalise(Shape shape) {
@@ -92,6 +126,8 @@
 Shape transformed(const Shape& shape, int s) {
     Shape out;
     out.reserve(shape.size());
+    // To undo an even s, a pure turn, apply -s to the image; an odd s is a reflection and undoes
+    // itself. Either way the result is the normalised shape.
     for (Cell c : shape) out.push_back(cellOf(applySymmetry(centroid(c), s)));
     return normalise(std::move(out));
 }
@@ -99,7 +135,7 @@
 std::vector<Shape> images(const Shape& shape) {
     std::set<Shape> seen;
     std::vector<Shape> out;
-    for (int s = 0; s < 12; ++s) {
+    for (int s = 0; s < kSymmetryCount; ++s) {
         Shape image = transformed(shape, s);
         // The set drops repeated images, so a symmetric shape yields fewer than twelve.
         if (seen.insert(image).second) out.push_back(std::move(image));
